`GetClosestNode` and `GetClosestNodeOnKeyNodePolyline` each carry their own copy of the nearest-node search: the same running best id and best distance, the same "first one or strictly nearer" test, and the same two assignments. The rules that the earlier node wins a tie and that -1 means no node are therefore written twice and could drift apart. Please keep that rule in a single place which both lookups use. This is a tidy-up only: for any model and point, both lookups must return the same ids as today, and `t` must be set or left alone exactly as now.

Both lookups answer the same question over different sets of nodes. `GetClosestNode` walks `nodes` directly, while `GetClosestNodeOnKeyNodePolyline` walks the ids of one polyline and resolves each through `find`. Apart from that, the bodies match: `best` starts at -1, `bestDistance` starts at 0.0, the distance is the norm of the node position minus `p`, and a candidate is taken when `best == -1 || d < bestDistance`. The tie rule sits entirely in that strict `<`, and it is spelled out twice.

Nothing is wrong with the results today. The weakness is that a later change to one comparison, for example to `<=`, would make the two lookups disagree about ties without anything in the code pointing at the other copy. Callers depend on these answers: the sail load code applies a load at the node that the polyline lookup returns, so a silent difference would put a load on another node.

I want a small file-local struct, `NearestNode`, that holds the target point, the best id and its distance, with one member function, `Offer`, that takes a candidate id and position. Each lookup keeps its own loop and only offers candidates. This fits because the loops really differ in how they reach a node, whereas the decision about which node wins does not. The struct lives in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

I considered having `GetClosestNode` build a list of ids and share a search over ids with the polyline lookup. That would add an allocation and an id lookup per node to a scan that already has each `Node` in hand. `std::min_element` is no better: its comparator would measure distances repeatedly, and the polyline loop also has to pass over ids for which `find` gives null. A running best handles both loops without any of that.

`Offer` takes the id as an argument instead of taking a `Node` and asking it. The polyline lookup returns the id stored in the polyline, not the one read back from the node, and I want to preserve that exactly. The two should normally be equal, but a tidy-up is no reason to rely on it. `GetClosestNode` goes on passing `n.getNodeID()`. The test for the first candidate stays `id == -1`, not a separate flag, so a node that itself carries -1 is still replaced by whatever comes next, as it is now.

Take `p` at the origin and three nodes in list order: id 4 at (3, 0, 0), id 7 at (0, 2, 0) and id 9 at (2, 0, 0). The present loop takes 4 at distance 3, replaces it with 7 at distance 2, and keeps 7 because 2 is not less than 2. With `NearestNode`, the three calls to `Offer` go through the same steps and leave `id` at 7. With no nodes there are no offers, and both forms return -1.

For the polyline, suppose its ids are 12 and 5, and 12 no longer names a node. The present loop hits `continue` for 12 and then takes 5 whatever its distance, because `best` is still -1. In the new loop 12 is never offered, so 5 is again the first candidate and wins. If neither id resolves, `nearest.id` is still -1 and the function returns before it reaches the projection, so `t` keeps the caller's value. The projection on the line from `first` to `last` is unaffected, since it uses `p` and the two end points and never the best distance.

A test should pin down the tie in both lookups, with two nodes equally far from `p` and the earlier one expected. For the polyline it is worth listing the ids in an order different from the order in which the nodes were added, so that "earlier" clearly means earlier along the polyline. A polyline with one unknown id and one good id, and one whose ids are all unknown with `t` preset to a recognisable value, cover the remaining branches. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The node nearest the target among those offered so far: the earlier on a tie, -1 for none.
+struct NearestNode {
+    Point3d target;
+    int id = -1;
+    double distance = 0.0;
+
+    void Offer(int nodeId, const Point3d& position)
+    {
+        const double d = (position - target).norm();
+        if (id == -1 || d < distance) {
+            id = nodeId;
+            distance = d;
+        }
+    }
+};
+
+} // namespace
 
 // Keeps the model's nodes in a vector and finds them by id, position or key name. An id lookup
 // goes through an index made of a plain table and a hash, which is rebuilt first if the dirty flag
@@ -192,16 +212,10 @@
 
 int Nodes::GetClosestNode(const Point3d& p) const
 {
-    int best = -1;
-    double bestDistance = 0.0;
-    for (const Node& n : nodes) {
-        const double d = (n.getPosition() - p).norm();
-        if (best == -1 || d < bestDistance) {
-            best = n.getNodeID();
-            bestDistance = d;
-        }
-    }
-    return best;
+    NearestNode nearest{p};
+    for (const Node& n : nodes)
+        nearest.Offer(n.getNodeID(), n.getPosition());
+    return nearest.id;
 }
 
 int Nodes::GetKeyNodeID(const CString& name) const
@@ -270,19 +284,13 @@
     const std::vector<int>* ids = FindKeyNodePolyline(name);
     if (ids == nullptr)
         return -1;
-    int best = -1;
-    double bestDistance = 0.0;
+    NearestNode nearest{p};
     for (int id : *ids) {
         const Node* n = find(id);
-        if (n == nullptr)
-            continue;
-        const double d = (n->getPosition() - p).norm();
-        if (best == -1 || d < bestDistance) {
-            best = id;
-            bestDistance = d;
-        }
-    }
-    if (best == -1)
+        if (n != nullptr)
+            nearest.Offer(id, n->getPosition());
+    }
+    if (nearest.id == -1)
         return -1;
     const Point3d first = GetKeyPolylineStartPoint(name);
     const Point3d last = GetKeyPolylineEndPoint(name);
@@ -290,7 +298,7 @@
     // keeps the caller's value although a node id is returned.
     if ((last - first).norm() > 0.0)
         GeomUtil::FindClosestPointOnLine(first, last, p, t);
-    return best;
+    return nearest.id;
 }
 
 int Nodes::GetClosestNodeOnKeyNodePolyline(const Point3d& p, const CString& name) const
